The BitSet tests barely cover the cases where the set must refuse its input. One id past the end and one negative id are tried, each with a single operation on an empty set, so damage to bits already stored would go unnoticed. Comparing with a set of fewer words is checked for IsSame alone, next to a comment that wrongly says any difference in word count throws. Please pin down the std::out_of_range behaviour at the limits, for inline and heap storage, for a set without words and for clones. A failing subset or overlap case should also show the ids involved.

The addressing test ends with two refusals: SetBit(96) and IsBitSet(-1) on a three-word set, followed by a check that NumberOfSetBits() is 0. ClearBit is never given a bad id there. Because id 33 has just been cleared, the set is empty when the bad ids arrive, so the final count can reveal a stray bit that was added but not a stored bit that was lost.

That matters because BitSet promises that its bit operations throw std::out_of_range for an id outside the words and leave the set unchanged. A ClearBit that wrote before checking would break this promise, and an empty set could not reveal it. I therefore want each refusal to run against a set that holds bits, and I want the ids compared before and after.

The same group of expectations is needed for several sets and ids, so a small helper next to Ids is worthwhile. ExpectRefused takes a set and an id, expects SetBit, ClearBit and IsBitSet to throw std::out_of_range, and then compares Ids(set) with the list taken beforehand. It traces the id, because without that a failure inside a loop would not say which value was accepted. Repeating four expectations at each call site would be longer and would make it easy to forget one operation again.

The choice of ids follows from how an id maps to a word. With 32 bits per word, -1 / 32 truncates to 0 in C++, so a check on the word index alone would let -1 through into word 0, whereas -32 gives word -1. Both deserve a try. On the upper side, the first id past the end is 96 for three words and 192 for six. The smallest and largest int complete the list at little cost.

Three and six words are the two sizes already used to separate inline from heap storage. The inline case is the subtler one: BitSet keeps four words inline, so id 96 in a three-word set would land in memory that exists but lies outside the set's length. No crash or sanitizer would be likely to catch that, only an explicit expectation. The set under test holds 0 and its last valid id, which is 95 or 191, so the accepted side of the upper limit is tested together with the refused side.

A default-constructed BitSet has no words at all, yet it still has inline storage behind it. Id 0 is valid for every set with at least one word, but here it has to be refused like any other id. I give this its own short test, with -1, 0 and 95, since there is no valid id with which to fill the set first.

The comparison check has a different weakness. The comment above it says that sets of different word counts throw, but IsSame only throws when other has fewer words than the set it is called on. For example, a three-word {1} compared with a two-word {1} throws, while the two-word {1} compared with the three-word {1} returns true. The comment would mislead anyone who relies on it, and the check itself says nothing about IsSubsetOf or AnyMatchingBits, although BitSet documents the same rule for them.

I move that check into a separate test which covers the three comparisons in both directions. The inputs are chosen so that the common words do not settle the answer: {1} against a shorter {1} for IsSubsetOf, and {1} against a shorter {2} for AnyMatchingBits. The expectation then rests on the missing word and not on the order in which an implementation scans. In the accepted direction, I also add the last id of the longer set, 95 or 191, and expect IsSame to return true, because only the words of the shorter set are read. That result is surprising enough to be written down.

The failure text in the subset loop is weak too. For a = {4} and b = {5, 70}, a failing subset expectation prints "1 vs 2", which are only the sizes, and the overlap expectation prints no ids at all. A SCOPED_TRACE built with testing::PrintToString covers both expectations and gives "{ 4 } vs { 5, 70 }" for the same input. Streaming the lists onto each expectation would work as well, but it would repeat the same text twice.

Finally, a clone should have the same limits as its source. The clone test compares contents only, so I add a check of WordCount() and run ExpectRefused on both sets with the first id past the end. I do not assert the text of any exception, because the documented contract is the type. The test file also starts to include stdexcept and limits directly, since it names std::out_of_range and now std::numeric_limits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "ecs/BitSet.h"
@@ -29,6 +31,16 @@
     return ids;
 }
 
+// Every bit operation must throw for the id, and the set must keep exactly the ids it had.
+void ExpectRefused(BitSet& set, int id) {
+    SCOPED_TRACE(id);
+    const std::vector<int> before = Ids(set);
+    EXPECT_THROW(set.SetBit(id), std::out_of_range);
+    EXPECT_THROW(set.ClearBit(id), std::out_of_range);
+    EXPECT_THROW((void)set.IsBitSet(id), std::out_of_range);
+    EXPECT_EQ(Ids(set), before);
+}
+
 TEST(BitSet, BitsAddressWordsOfThirtyTwo) {
     BitSet set(3);
     set.SetBit(33);
@@ -39,11 +51,27 @@
     EXPECT_FALSE(set.IsBitSet(1));
     set.ClearBit(33);
     EXPECT_EQ(set.WordAt(1), 0u);
+    EXPECT_EQ(set.NumberOfSetBits(), 0);
+}
 
-    EXPECT_THROW(set.SetBit(96), std::out_of_range);
-    EXPECT_THROW((void)set.IsBitSet(-1), std::out_of_range);
-    // The refused ids left no bit behind.
-    EXPECT_EQ(set.NumberOfSetBits(), 0);
+TEST(BitSet, RefusesIdsOutsideItsWords) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int words : {3, 6}) {  // inline and heap storage
+        SCOPED_TRACE(words);
+        const int limit = words * BitSet::SetBitLenght;
+        // The first and the last valid id are set, so a refused id could damage either.
+        BitSet set = Set({0, limit - 1}, words);
+        // -1 / 32 is 0, so the word index alone would not give -1 away.
+        for (int id : {kMin, -32, -1, limit, kMax}) ExpectRefused(set, id);
+        EXPECT_EQ(Ids(set), (std::vector<int>{0, limit - 1}));
+    }
+}
+
+TEST(BitSet, WithoutWordsRefusesEveryId) {
+    BitSet set;
+    EXPECT_EQ(set.WordCount(), 0);
+    for (int id : {-1, 0, 95}) ExpectRefused(set, id);
 }
 
 TEST(BitSet, IteratesAscendingAcrossWords) {
@@ -80,11 +108,29 @@
     };
     for (const auto& c : cases) {
         const BitSet a = Set(c.a), b = Set(c.b);
-        EXPECT_EQ(a.IsSubsetOf(b), c.subset) << Ids(a).size() << " vs " << Ids(b).size();
+        SCOPED_TRACE(testing::PrintToString(Ids(a)) + " vs " + testing::PrintToString(Ids(b)));
+        EXPECT_EQ(a.IsSubsetOf(b), c.subset);
         EXPECT_EQ(a.AnyMatchingBits(b), c.overlap);
     }
-    // Sets of different word counts throw here instead of comparing as unequal.
-    EXPECT_THROW((void)Set({1}, 3).IsSame(BitSet(2)), std::out_of_range);
+}
+
+TEST(BitSet, ComparisonsRefuseOnlyAShorterOther) {
+    for (int words : {3, 6}) {
+        SCOPED_TRACE(words);
+        const BitSet longer = Set({1}, words);
+        const BitSet shorter = Set({1}, words - 1);
+        // A shorter argument throws instead of comparing as unequal. The common words leave the
+        // subset and overlap answers open, so these depend on the missing word.
+        EXPECT_THROW((void)longer.IsSame(BitSet(words - 1)), std::out_of_range);
+        EXPECT_THROW((void)longer.IsSame(shorter), std::out_of_range);
+        EXPECT_THROW((void)longer.IsSubsetOf(shorter), std::out_of_range);
+        EXPECT_THROW((void)longer.AnyMatchingBits(Set({2}, words - 1)), std::out_of_range);
+        // A longer argument is read only up to the length of the set it is compared with.
+        EXPECT_TRUE(shorter.IsSame(longer));
+        EXPECT_TRUE(shorter.IsSubsetOf(longer));
+        EXPECT_TRUE(shorter.AnyMatchingBits(longer));
+        EXPECT_TRUE(shorter.IsSame(Set({1, words * BitSet::SetBitLenght - 1}, words)));
+    }
 }
 
 TEST(BitSet, ClonesAreIndependent) {
@@ -96,6 +142,10 @@
         original.SetBit(5);
         EXPECT_EQ(Ids(original), (std::vector<int>{3, 5}));
         EXPECT_EQ(Ids(clone), (std::vector<int>{3, 4}));
+        // The clone has the same word count, so both refuse the first id past the end.
+        EXPECT_EQ(clone.WordCount(), words);
+        ExpectRefused(original, words * BitSet::SetBitLenght);
+        ExpectRefused(clone, words * BitSet::SetBitLenght);
     }
 }
 
